When the shape gradient needs the observed penalised Hessian, it factorises the same p x p matrix by LU again for every row parameter, although only the right-hand side changes. With many coefficients that is wasted cubic work. In the usual case, where this Hessian is safely positive definite, one factorisation should serve all row parameters. Indefinite and singular or nearly singular Hessians must behave as they do now, including the singular system error. Last-digit differences in the derivatives are fine. A cancellation during the Hessian's pass over the rows should be reported as a cancellation.

`coefficient_derivatives` solves for db/dq_j, one column per row parameter. When `rows.curvature` is empty, the fit's own Cholesky factor is reused and each column costs two triangular solves. Otherwise `observed` is assembled once, but `lu_solve` is called inside the loop over j. Its interface takes a matrix and one right-hand side and returns only the solution, so the factors are lost after each call. With k row parameters the same matrix is therefore factorised k times, at about 2p³/3 operations each.

The comment above the function explains why LU is there: a t fit with gross outliers can have an observed Hessian that is not positive definite. That is a reason to keep LU available, but not to pay for it on every fit. At a converged minimum the matrix is normally positive definite, and `cholesky_lower` returns a factor that any number of `solve_lower` and `solve_lower_transposed` pairs can share. With two row parameters, the leading cost falls from about 4p³/3 to p³/3. The price is an unsuccessful Cholesky attempt, at most another p³/3, when the matrix turns out to be indefinite.

The tidier interface would be an LU solve that takes several right-hand sides, but that belongs to the linear algebra module, and a private LU here would duplicate LAPACK. Trying Cholesky first needs only existing functions. It also lets both cases share one helper, `negated_cholesky_solves`, because the branch with an empty curvature already does exactly that computation with `fit.hessian_chol`. That branch keeps its arithmetic and its order of operations, so its results do not change.

A successful Cholesky factorisation is not enough evidence on its own. Take the singular matrix with rows (2, 2) and (2, 2). LU eliminates the second row exactly, meets a zero pivot, and the function returns the singular system error. In Cholesky, the off-diagonal entry is 2 divided by the rounded square root of 2, and its square falls slightly below 2. The second squared pivot then comes out at about 4e-16 instead of zero, so the factorisation succeeds and would give enormous, meaningless derivatives in place of the error. I therefore accept the factor only if every squared pivot exceeds 1e-10 times the matching diagonal entry of `observed`. Here that bound is 2e-10, so the factor is rejected and LU reports the error as it does today.

For an ordinary case, take `observed` with rows (4, 2) and (2, 3) and a cross product of (2, 5). The solution is (-0.5, 2), so the derivative column is (0.5, -2) under both the present and the new code. Today each further column repeats the LU factorisation. With the new code the squared pivots are 4 and 2, far above their bounds of 4e-10 and 3e-10, and each further column costs only triangular solves. A matrix with rows (1, 2) and (2, 1) fails Cholesky at its second pivot, which would be -3, and goes through the unchanged LU loop.

Cancellation matters here as well. The function already checks after `transposed_products`, because a cancelled pass leaves `cross` partial, but it has no such check after `weighted_gram`. That pass probably stops early in the same way, and a partial Gram matrix could then be reported as a singular system, or cost a Cholesky attempt followed by k LU factorisations for nothing. A second `check_cancelled()` directly after the pass returns the cancellation before anything is factorised.

Tests should compare the derivatives for a safely positive definite observed Hessian with those from `lu_solve`, within a tolerance, since the last digits can differ. An indefinite Hessian should still give the LU answer, and the singular 2 x 2 matrix above should still give a singular system error, which pins down the pivot test. It is also worth checking that existing tests of the shape gradient use tolerances rather than exact equality for families with a separate curvature.

@@ -8,26 +8,51 @@
 namespace zelvo {
 namespace {
 
+// A squared Cholesky pivot counts as clear of rounding when it exceeds
+// kPivotTol times the diagonal entry it was reduced from.
+constexpr double kPivotTol = 1e-10;
+
+// Whether every pivot of the Cholesky factor of a is clear of rounding. An
+// exactly singular matrix can be left a tiny positive pivot and so factorise;
+// such a factor must not be solved with.
+bool pivots_clear_of_rounding(const Matrix& chol, const Matrix& a) {
+  for (std::size_t j = 0; j < a.rows(); ++j)
+    if (!(chol(j, j) * chol(j, j) > kPivotTol * a(j, j))) return false;
+  return true;
+}
+
+// -A^{-1} cross[j] as the columns of a p x k matrix, from the lower Cholesky
+// factor of A.
+Matrix negated_cholesky_solves(const Matrix& chol, const std::vector<Vector>& cross) {
+  const std::size_t p = chol.rows();
+  Matrix out(p, cross.size(), 0.0);
+  for (std::size_t j = 0; j < cross.size(); ++j) {
+    const Vector d = solve_lower_transposed(chol, VectorView(solve_lower(chol, VectorView(cross[j]))));
+    for (std::size_t r = 0; r < p; ++r) out(r, j) = -d[r];
+  }
+  return out;
+}
+
 // db/dq_j = -Hobs^{-1} X'c_j as the columns of a p x k matrix. The observed
 // Hessian of a family whose working weights are not its curvature need not
-// be positive definite (a t fit with gross outliers), so it is solved by LU.
+// be positive definite (a t fit with gross outliers): one Cholesky factor
+// serves every column when it is safely so, and LU solves it otherwise.
 Result<Matrix> coefficient_derivatives(const FitContext& ctx, const DataPasses& passes, const VectorView& rho,
                                        const InnerFit& fit, const ShapeRowPass& rows) {
   const std::size_t p = fit.beta.size();
   const std::size_t k = rows.cross.size();
   const std::vector<Vector> cross = passes.transposed_products(rows.cross);
   ZELVO_TRY(check_cancelled());  // a cancelled pass leaves cross partial
-  Matrix out(p, k, 0.0);
-  if (rows.curvature.empty()) {
-    for (std::size_t j = 0; j < k; ++j) {
-      const Vector d = solve_lower_transposed(fit.hessian_chol, VectorView(solve_lower(fit.hessian_chol, VectorView(cross[j]))));
-      for (std::size_t r = 0; r < p; ++r) out(r, j) = -d[r];
-    }
-    return out;
-  }
+  if (rows.curvature.empty()) return negated_cholesky_solves(fit.hessian_chol, cross);
   Matrix observed = passes.weighted_gram(rows.curvature, nullptr, nullptr);
+  ZELVO_TRY(check_cancelled());  // likewise observed
   const Matrix s_lambda = penalty_sum(ctx.penalties, rho, p);
   for (std::size_t i = 0; i < observed.size(); ++i) observed.data()[i] += s_lambda.data()[i];
+  const auto observed_chol = cholesky_lower(observed);
+  if (observed_chol.ok() && pivots_clear_of_rounding(observed_chol.value(), observed)) {
+    return negated_cholesky_solves(observed_chol.value(), cross);
+  }
+  Matrix out(p, k, 0.0);
   for (std::size_t j = 0; j < k; ++j) {
     auto solved = lu_solve(observed, VectorView(cross[j]));
     if (!solved.ok()) {
